The binding tests spell out the same static record, 10.0.0.5 with mask 255.0.0.0 and gateway 10.0.0.1, wherever one is needed. The stored-record validity cases also cast raw bytes to the record structure by hand, and their damaged records are prepared well above the table that names them. A reader has to match variables to rows to learn what each row breaks. Please remove this repetition, so that each damaged row shows its own fault and starts from the same valid record. Every case must keep its name, order and expected verdict.

The repetition has two forms. The first is the record itself: the table with the "form saved an address" row, the VLAN case and the unload case each call StaticRecord with "10.0.0.5", "255.0.0.0" and "10.0.0.1". The validity case then does the same four more times, through its local Static lambda, for Origin2, WideAddress, Trailing and Short. Nothing in those calls says that the record is meant to be the same one.

The second form is the cast. The bytes of a record are a std::vector<UINT8>, and whoever wants a field writes a reinterpret_cast of data() to NIC_IP4_RECORD. The validity case does that for the claimed route count, for the origin, for the address size, for the bytes of the current case and for the variable read back afterwards. The cast is longer than the field access it serves, so the interesting part of each statement sits at its far end.

The layout of the validity case makes this worse. The row "one byte short of its routes" only says Short, and the reader has to go back above the table to find the pop_back that gives it meaning. The same holds for Origin2, WideAddress, Trailing and Stub. The table ought to be the place where a case is understood, and for these five rows it is not.

I put three small helpers in front of the first test, inside the same anonymous namespace. SharedStaticRecord returns the common record for a given MAC address, with kFirstMac as the default because most uses want the first card. RecordIn returns the bytes as a record, in a const and a non-const overload. AlteredRecord takes a callable, applies it to a fresh copy of the shared record and returns the result.

With AlteredRecord, the damaged rows carry their own fault. The row "origin 2" contains the assignment of 2 to Origin, the row "address size 33" the assignment of 33, and the two length rows a push_back and a pop_back. Since each call builds its own copy, no row can affect another. The ten-byte row needs no base record, so its vector is written directly in the table.

WithRoutes also gets simpler. Today it takes a claimed and a present count, yet "sixteen routes" passes 16 twice and "seventeen routes" passes 17 twice. Only "claims more routes than it has" uses the difference, with 1000 and 2. I therefore reduce the lambda to one count and express the 1000 case as an altered shared record, like the other damaged rows.

That step rests on RecordBytes storing the real number of routes when it builds a record. The present comment says that the claimed count is written over the real one, so this is very probably the case. If it were not, "sixteen routes" would stop being accepted as a static record, so the existing row would expose the mistake.

The base of the 1000 case changes slightly, and I want to be sure it still tests the same thing. Today it holds two identical routes to 10.0.0.0 without a gateway. The shared record holds a route to the subnet and one to the gateway, which is also two. A record with two routes is 72 + 2 * 12 = 96 bytes, while 1000 routes would need 12072, so the disagreement between count and length is the same as before.

The length rows work out the same way. The shared record has 96 bytes, so "one byte more than its routes" stores 97 bytes and "one byte short of its routes" stores 95, both with a count of two. That is what Trailing and Short hold today. For "origin 2", the present lines build the static record in a variable and set Origin from 1 to 2. The new row does the same to its own copy, and the stored bytes come out identical.

In the loop, the present code casts Case.Bytes for every case and relies on a comment to warn that no field may be read before Case.Valid has been tested. I turn that rule into the value of the pointer: Record is the record for a valid case and null for an invalid one. Take the "empty" row: today Record is whatever data() gives for an empty vector, and only Case.Valid keeps Origin from being read. With the new lines Record is null, and Static is false because of the null test.

The Keep check follows from that. Its expected side becomes "Record is not null and has Keep set", which equals the present "valid and Keep set" for every row. For "DHCP, no routes", which is valid and built with Keep true, both forms expect true. For "origin 2" both expect false. The read of the stored variable goes through RecordIn after ASSERT_TRUE(Stored), as the cast does now.

I considered having RecordIn return a reference, which would read a little better at the call sites. The bytes can be empty or ten long, though, and a reference to a structure that is not there is wrong even before a field is touched. A pointer can be null and suits the loop, so I keep the pointer. I also leave the Static lambda alone, because the rows about masks, gateways and host parts need their own addresses, and those are already readable in the table.

One cost is that the shared addresses no longer stand in the calls that store them. A reader who sees SharedStaticRecord(kSecondMac) in the unload case has to look up the helper to learn the address. There the comment only needs the second card to be configured without DHCP, so little is lost. In the VLAN case the other record, 172.16.0.9, still stands in full beside the call. The comment on the helper gives the address, the mask and the gateway, so one look is enough.

No new test is needed, because the behaviour of the driver is not in question and the existing rows already pin it down. What matters is that the table keeps all its rows in the same order with the same names and verdicts, since SCOPED_TRACE reports a failure by that name. The helpers need no new include either: the file already uses std::vector, NIC_IP4_RECORD, StaticRecord and the MAC constants.

@@ -16,6 +16,30 @@
   // variables and services before the first start.
   void SetUp() override { ASSERT_STATUS(EFI_SUCCESS, LoadDriver()); }
 };
+
+// The bytes of a stored record seen as the structure they begin with, to read or change a field.
+// The fields may be touched only when the bytes hold at least the fixed part.
+NIC_IP4_RECORD *RecordIn(std::vector<UINT8> &Bytes) {
+  return reinterpret_cast<NIC_IP4_RECORD *>(Bytes.data());
+}
+const NIC_IP4_RECORD *RecordIn(const std::vector<UINT8> &Bytes) {
+  return reinterpret_cast<const NIC_IP4_RECORD *>(Bytes.data());
+}
+
+// The valid static record that the cases share: station 10.0.0.5, mask 255.0.0.0 and gateway
+// 10.0.0.1, for the card with this MAC address.
+std::vector<UINT8> SharedStaticRecord(const MAC &Mac = kFirstMac) {
+  return StaticRecord(Mac, "10.0.0.5", "255.0.0.0", "10.0.0.1");
+}
+
+// A copy of the first card's shared record after Change was applied to its bytes. Change makes one
+// alteration, so a refusal can be put down to it.
+template <class CHANGE>
+std::vector<UINT8> AlteredRecord(CHANGE Change) {
+  std::vector<UINT8> Bytes = SharedStaticRecord();
+  Change(Bytes);
+  return Bytes;
+}
 
 TEST_F(BindingTest, OnlyControllersWithAManagedNetworkAreTaken) {
   platform::Nic &Port = AddNic();
@@ -96,7 +120,7 @@
                    {{"192.168.1.0", "255.255.255.0", "0.0.0.0"}}),
        false},
       {"form chose DHCP", RecordBytes(kFirstMac, RECORD_ORIGIN_DHCP, true), true},
-      {"form saved an address", StaticRecord(kFirstMac, "10.0.0.5", "255.0.0.0", "10.0.0.1"), true},
+      {"form saved an address", SharedStaticRecord(), true},
   };
   platform::Nic &Port = AddNic();
   for (const CASE &Case : Cases) {
@@ -118,7 +142,7 @@
   // The VLAN handle belongs to the same card and so has the same MAC address; only the VLAN number
   // keeps the two records apart.
   EFI_HANDLE Vlan = Port.AddVlan(100);
-  StoreRecordVariable(kFirstMac, StaticRecord(kFirstMac, "10.0.0.5", "255.0.0.0", "10.0.0.1"));
+  StoreRecordVariable(kFirstMac, SharedStaticRecord());
   StoreRecordVariable(kFirstMac, StaticRecord(kFirstMac, "172.16.0.9", "255.255.0.0", "0.0.0.0"),
                       100);
   // The number is added after a backslash as four hexadecimal digits: 100 is 0x64, which gives
@@ -178,7 +202,7 @@
   Dhcp.DropDiscovers(10);
   // The second card has a static record and the first has none, so the unload meets one interface
   // in the middle of a DHCP exchange and one that is configured without DHCP.
-  StoreRecordVariable(kSecondMac, StaticRecord(kSecondMac, "10.0.0.5", "255.0.0.0", "10.0.0.1"));
+  StoreRecordVariable(kSecondMac, SharedStaticRecord(kSecondMac));
   Fw.ConnectAll();
   ASSERT_STATUS(EFI_SUCCESS, Consumer(First.Handle()).Begin());  // an exchange under way
   ASSERT_STATUS(EFI_SUCCESS, Consumer(Second.Handle()).Begin());
@@ -202,28 +226,11 @@
                    const std::string &Gateway) {
     return StaticRecord(kFirstMac, Station, Mask, Gateway);
   };
-  // The claimed count is written over the real one after the record is built, so the count and the
-  // bytes present can disagree: WithRoutes(1000, 2) claims 1000 routes but carries two.
-  auto WithRoutes = [](UINT32 Claimed, size_t Present) {
-    std::vector<UINT8> Bytes =
-        RecordBytes(kFirstMac, RECORD_ORIGIN_STATIC, true, "10.0.0.5", "255.0.0.0",
-                    std::vector<Route>(Present, {"10.0.0.0", "255.0.0.0", "0.0.0.0"}));
-    reinterpret_cast<NIC_IP4_RECORD *>(Bytes.data())->IpConfig.RouteTableSize = Claimed;
-    return Bytes;
+  // A static record that carries Count routes, each of them to its own subnet.
+  auto WithRoutes = [](size_t Count) {
+    return RecordBytes(kFirstMac, RECORD_ORIGIN_STATIC, true, "10.0.0.5", "255.0.0.0",
+                       std::vector<Route>(Count, {"10.0.0.0", "255.0.0.0", "0.0.0.0"}));
   };
-  // Each of these starts as a valid static record and differs in one respect, so a refusal can be
-  // put down to that one change.
-  std::vector<UINT8> Origin2 = Static("10.0.0.5", "255.0.0.0", "10.0.0.1");
-  reinterpret_cast<NIC_IP4_RECORD *>(Origin2.data())->Origin = 2;
-  std::vector<UINT8> WideAddress = Static("10.0.0.5", "255.0.0.0", "10.0.0.1");
-  reinterpret_cast<NIC_IP4_RECORD *>(WideAddress.data())->Identity.AddressSize = 33;
-  std::vector<UINT8> Trailing = Static("10.0.0.5", "255.0.0.0", "10.0.0.1");
-  // The record's length must match its route count exactly: one byte too many is refused just as
-  // one byte too few is.
-  Trailing.push_back(0);
-  std::vector<UINT8> Short = Static("10.0.0.5", "255.0.0.0", "10.0.0.1");
-  Short.pop_back();
-  std::vector<UINT8> Stub(10, 0);
   struct CASE {
     const char *Name;
     std::vector<UINT8> Bytes;
@@ -231,9 +238,9 @@
   } Cases[] = {
       {"static with gateway", Static("192.168.1.10", "255.255.255.0", "192.168.1.1"), true},
       {"gateway 0.0.0.0", Static("192.168.1.10", "255.255.255.0", "0.0.0.0"), true},
-      {"sixteen routes", WithRoutes(16, 16), true},
+      {"sixteen routes", WithRoutes(16), true},
       {"DHCP, no routes", RecordBytes(kFirstMac, RECORD_ORIGIN_DHCP, true), true},
-      {"origin 2", Origin2, false},
+      {"origin 2", AlteredRecord([](auto &Bytes) { RecordIn(Bytes)->Origin = 2; }), false},
       {"mask not contiguous", Static("192.168.1.10", "255.255.0.255", "0.0.0.0"), false},
       {"mask 0", Static("192.168.1.10", "0.0.0.0", "0.0.0.0"), false},
       {"host part zero", Static("192.168.1.0", "255.255.255.0", "0.0.0.0"), false},
@@ -241,12 +248,17 @@
       {"class D station", Static("224.0.0.1", "255.255.255.0", "0.0.0.0"), false},
       {"gateway outside the subnet", Static("192.168.1.10", "255.255.255.0", "10.0.0.1"), false},
       {"gateway is the broadcast", Static("192.168.1.10", "255.255.255.0", "192.168.1.255"), false},
-      {"address size 33", WideAddress, false},
-      {"one byte more than its routes", Trailing, false},
-      {"one byte short of its routes", Short, false},
-      {"claims more routes than it has", WithRoutes(1000, 2), false},
-      {"seventeen routes", WithRoutes(17, 17), false},
-      {"shorter than the fixed part", Stub, false},
+      {"address size 33",
+       AlteredRecord([](auto &Bytes) { RecordIn(Bytes)->Identity.AddressSize = 33; }), false},
+      // The record's length must match its route count exactly: one byte too many is refused just
+      // as one byte too few is.
+      {"one byte more than its routes", AlteredRecord([](auto &Bytes) { Bytes.push_back(0); }),
+       false},
+      {"one byte short of its routes", AlteredRecord([](auto &Bytes) { Bytes.pop_back(); }), false},
+      {"claims more routes than it has",
+       AlteredRecord([](auto &Bytes) { RecordIn(Bytes)->IpConfig.RouteTableSize = 1000; }), false},
+      {"seventeen routes", WithRoutes(17), false},
+      {"shorter than the fixed part", std::vector<UINT8>(10, 0), false},
       {"empty", {}, false},
   };
   platform::Nic &Port = AddNic();
@@ -265,10 +277,10 @@
     ASSERT_STATUS(EFI_SUCCESS, Stack.Begin());
     ASSERT_TRUE(Stack.WaitConfigured(2 * kSecond));
     ASSERT_STATUS(EFI_SUCCESS, Stack.Current()->Status);
-    // The bytes may be shorter than the structure or empty, so the fields are read only after
-    // Case.Valid has been tested, here and in the Keep check below.
-    const auto *Record = reinterpret_cast<const NIC_IP4_RECORD *>(Case.Bytes.data());
-    bool Static = Case.Valid && Record->Origin == RECORD_ORIGIN_STATIC;
+    // The bytes of an invalid case may be shorter than the structure or empty, so Record is null
+    // for such a case and none of its fields is read.
+    const NIC_IP4_RECORD *Record = Case.Valid ? RecordIn(Case.Bytes) : nullptr;
+    bool Static = Record != nullptr && Record->Origin == RECORD_ORIGIN_STATIC;
     // A static record is used as it is; anything else asks DHCP, and an invalid
     // record is gone (replaced by the DHCP result).
     EXPECT_EQ(Dhcp.Sent().empty(), Static);
@@ -285,8 +297,7 @@
       ASSERT_TRUE(Stored);
       // A valid DHCP record that had Keep set keeps it when the new result is stored. An invalid
       // record passes nothing on, so its replacement has Keep clear.
-      EXPECT_EQ(reinterpret_cast<const NIC_IP4_RECORD *>(Stored->data())->Keep != 0,
-                Case.Valid && Record->Keep);
+      EXPECT_EQ(RecordIn(*Stored)->Keep != 0, Record != nullptr && Record->Keep);
     }
   }
 }
